When waiting on an OpenCL event fails, the asynchronous error gives only the code the wait call returned, typically the generic -14. Users need the failed command's own error code in that message too when it can be read and differs. The existing text should stay as its beginning.

For an OpenCL event outside the Nivolo path, `wait()` calls `clWaitForEvents` and puts its return value into the text "command failed: OpenCL error ...". OpenCL defines that return value as `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14, whenever the awaited command ended abnormally. The message therefore says that a command failed, but not why. The reason is in the event's execution status, which holds the negative code the command ended with, and `wait()` never reads it on this path.

I query `CL_EVENT_COMMAND_EXECUTION_STATUS` after a failed wait and append the result to the message. Replacing -14 with the status would be shorter, but it would change text that someone may already match on, and it would hide what the wait itself returned. Appending keeps the present message as a prefix. The error is still an `errc::runtime` exception added to the owning queue, and it is still dropped if that queue is gone. The query belongs inside the scope that holds `simulator_calls`, because on contexts without SVM the OpenCL calls on events are made under that lock.

Take a command that ends with -5, where the wait returns -14. Today the text is "command failed: OpenCL error -14". With the change it is "command failed: OpenCL error -14, command status -5". If the status is also -14, or the driver already returns the command's own code from the wait, the two values are equal and the text stays as it is, since repeating the number tells the reader nothing.

The wait can also fail for a reason unrelated to the command, for example an invalid event. The status query then probably fails too, and a failed query adds nothing. A status of zero or above is not an error code, so it adds nothing either. A test should set a user event to a negative status other than -14, wait on it through an event whose queue is alive, and check that the handler receives both numbers. A second case with status -14 should pin down the unchanged text.

@@ -45,6 +45,15 @@
 namespace {
 // How long a thread waiting for a host command watches before it sleeps.
 constexpr uint64_t k_wait_watch_ns = 20000;
+
+// What the error of a failed wait adds about the command itself: the negative status it ended
+// with. Empty when the status cannot be read, is no error code or repeats wait_err.
+std::string failed_status_text(cl_event e, cl_int wait_err) {
+  cl_int st = CL_COMPLETE;
+  if (clGetEventInfo(e, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof st, &st, nullptr) != CL_SUCCESS) return "";
+  if (st >= CL_COMPLETE || st == wait_err) return "";
+  return ", command status " + std::to_string(st);
+}
 }  // namespace
 
 // Three paths: Nivolo events wait through the driver, other OpenCL events through clWaitForEvents,
@@ -58,19 +67,23 @@
   }
   if (cl) {
     cl_int err = CL_SUCCESS;
+    std::string status_text;
     {
       simulator_calls calls(ctx.get());
       // On a mirrored context the simulator runs queued commands on the waiting thread, so the
       // thread needs its kept context before waiting.
       if (ctx) ctx->prepare_thread_to_run_commands();
       err = clWaitForEvents(1, &cl);
+      // The wait reports a failed command with one generic code; the event holds the command's own.
+      if (err != CL_SUCCESS) status_text = failed_status_text(cl, err);
     }
     // A failed wait is not thrown here but recorded as an asynchronous error of the owning queue;
     // if that queue is gone, it is dropped.
     if (err != CL_SUCCESS) {
       if (auto q = queue.lock())
         q->add_error(std::make_exception_ptr(
-            sycl::exception(make_error_code(errc::runtime), "command failed: OpenCL error " + std::to_string(err))));
+            sycl::exception(make_error_code(errc::runtime),
+                            "command failed: OpenCL error " + std::to_string(err) + status_text)));
     }
     return;
   }
